Keep the termination handler from writing a signal's number where it does not belong. A forked child that has not yet run another program still has our handler, so a SIGTERM meant for the child goes into the parent's pipe: the parent shuts down and the child carries on. Such a child should instead end by that signal's default action. Also, while TerminationSignals is being destroyed, a handler running on another thread can still write to the descriptor after it is closed, and by then the number may belong to another file or socket. Destruction should rule that out.

OnTerminationSignal tests whether writeEnd is non-negative and then writes one byte to it. That is correct only if the handler runs in the process that made the pipe and if the pipe stays open until the write is over. The handler checks neither condition, and each can fail in an ordinary Qt program, which usually has several threads and may start other processes.

The first failure concerns fork. A forked child inherits the signal handlers and the open descriptors, and O_CLOEXEC closes the pipe only at exec. Until then the child's handler writes into the same pipe that the parent's QSocketNotifier watches. Suppose the parent is process 100, the child is process 101, and SIGTERM, which is 15 on Linux, is sent to 101. With the present lines the child writes the byte 15 and returns from the handler. The parent then reads 15 and treats it as its own signal, although nobody asked it to stop, while the process that was asked to stop goes on.

The second failure concerns destruction. The destructor puts the earlier handlers back, deletes the notifier, sets writeEnd to -1 and closes both ends. Putting the earlier handlers back does not wait for a handler that has already started on another thread. Suppose writeEnd is 9 and such a handler has read 9 as the argument for write, but has not yet entered the call. The destructor closes 9, a third thread opens a file and is given 9, and the handler then writes a stray byte into that file. The window is short, but the result would be silent corruption that is very hard to trace.

For the child, the handler can compare getpid() with the process id recorded when the pipe was made. getpid() is async-signal-safe and cheap. If the ids differ, the handler calls EndBySignal, which already sets the default action, unblocks the signal and raises it. The unblocking matters here, because the signal is blocked while its own handler runs. Every call in EndBySignal is on the POSIX list of async-signal-safe functions, so it can be used from a handler, and a comment there should say that it has to stay that way.

Another choice would be to drop the signal quietly in the child, but then the child would survive a SIGTERM addressed to it. Resetting handlers with pthread_atfork would leave a gap between the fork and the reset, and it would not cover vfork. The check inside the handler has no such gap. One limit is worth stating: the child gets the default action, not a custom handler that may have been installed before the object was made. For a process that is about to exec, this is also what exec itself would give it.

For destruction, I want a count of the handlers that are between reading writeEnd and finishing the write. The handler raises the count first and reads writeEnd afterwards. The destructor sets writeEnd to -1 first and reads the count afterwards. With sequentially consistent atomics, at least one side must see the other: either the handler reads -1 and writes nothing, or the destructor sees a count above zero and waits. In the example with descriptor 9, the destructor now yields until the write to 9 has returned, and only then closes it.

A volatile sig_atomic_t does not give that ordering between threads, so writeEnd becomes a std::atomic<int>, as does the count. Atomics are safe in a signal handler only when they are lock-free, and a static_assert can establish that at compile time. The handler also has to load writeEnd once into a local, so that the value it tests is the value it writes to. A mutex is no option, because locking one in a handler is not async-signal-safe.

The wait cannot deadlock on the destroying thread. If a signal interrupts that thread, its handler runs to the end before the loop continues, so the count is back down by then. A handler on another thread has only a single one-byte write to finish, and O_NONBLOCK keeps that write from blocking on a full pipe. The wait is therefore very short, and yielding is enough.

Fork and the count interact, and that needs care. If one thread forks while another is inside the handler, the child's copy of the count stays above zero for good, because the child has only the forking thread. If the child destroyed its copy of the object, it would wait forever, so the wait applies only in the owning process. For the same reason, the constructor resets the count when the recorded process id is not the current one. The process check in the handler must also come before the count is raised: after vfork the memory is shared, and a child that raised the count and then died would leave the parent waiting.

A handler that starts just before the earlier handlers are restored can still find -1, and its signal is then dropped. The present code has the same outcome when writeEnd is already -1, and I leave it so. In the owning process with a live object, the handler still writes the same single byte and still restores errno.

A test can pin down the fork case without depending on timing. With the object alive, it forks a child that waits in pause() and calls _exit(0) if that returns. It sends SIGTERM to the child and expects waitpid to report an end by SIGTERM. It then processes events in the parent and expects Received() to be 0 and the callback not to have run. The destruction race cannot be forced so reliably. A stress test that makes and destroys the object while another thread receives signals would help, provided the test installs a harmless handler beforehand, so that a signal arriving between two objects does not end it.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,17 +17,49 @@
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's ends; the handler sees only the write end, and only while it is open.
-volatile sig_atomic_t writeEnd = -1;
+std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 
+// The process that made the pipe. A forked child has the handler and the pipe too, until it execs.
+std::atomic<pid_t> owner{0};
+
+// Handlers, on any thread, that may be holding the write end just now.
+std::atomic<int> handlersRunning{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 extern "C" void OnTerminationSignal(int signal) {
+    // In a forked child the signal is the child's own, but the pipe is the parent's. This comes
+    // before the count is touched: after vfork the count is the parent's as well.
+    if (::getpid() != owner.load()) {
+        EndBySignal(signal);
+    }
     // Only async-signal-safe calls: one write that never blocks, errno as it was.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &number, 1);
+    // Counted first, then the end is read; ClosePipe goes the other way round.
+    handlersRunning.fetch_add(1);
+    const int end = writeEnd.load();
+    if (end >= 0) {
+        [[maybe_unused]] const ssize_t ignored = ::write(end, &number, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
+}
+
+// Takes the write end from the handler, lets the handlers that still hold it finish, and only
+// then closes: a closed descriptor's number may at once be given to another file.
+void ClosePipe() {
+    const int end = writeEnd.exchange(-1);
+    // A forked child has none of the parent's other threads, so there is nobody to wait for.
+    while (handlersRunning.load() != 0 && ::getpid() == owner.load()) {
+        std::this_thread::yield();
+    }
+    ::close(end);
+    ::close(readEnd);
+    readEnd = -1;
 }
 
 } // namespace
@@ -35,6 +70,11 @@
     // A full pipe must not block the handler; the bytes already there say enough.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
+    }
+    // In a forked child the count may still hold handlers of threads that only the parent has.
+    if (::getpid() != owner.load()) {
+        handlersRunning.store(0);
+        owner.store(::getpid());
     }
     readEnd = ends[0];
     writeEnd = ends[1];
@@ -65,11 +105,7 @@
         return;
     }
     delete notifier_;
-    const int write = writeEnd;
-    writeEnd = -1;
-    ::close(write);
-    ::close(readEnd);
-    readEnd = -1;
+    ClosePipe();
 }
 
 void TerminationSignals::TakeSignal() {
@@ -86,6 +122,7 @@
 }
 
 void EndBySignal(int signal) {
+    // Only async-signal-safe calls here too: the handler ends a forked child this way.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
